The device reader test carries bookkeeping that hides what it checks. The thread listing walks /proc/self/task by hand, each comparison takes its own fresh listing, and the test supplies a buffer and an OVERLAPPED that it never looks at. It also spells out the expected abort error twice. Simplify this so that the test body reads as its scenario: a cancelled read, one reader thread, more reads, the same thread, then none. Every present check must stay just as strict, and a failure in one of the repeated reads should say which repetition it was.

The test makes a simple claim: cancelled reads on one handle are all served by one extra thread, and that thread is gone once the handle closes. The code around the claim is heavier than it needs to be. Threads() opens a directory, loops over readdir, filters names that start with a dot and closes the directory again. Added takes two sets, but each of its three uses passes before and a fresh Threads(). CancelledRead asks for an OVERLAPPED and a buffer that the test declares and otherwise never uses.

The expected result of a cancelled read is also written twice, once for the first read and once inside the loop. Both places compare the returned code with ERROR_OPERATION_ABORTED, including the cast to DWORD. No call expects anything else, so returning the code gives the test a choice it does not use. I move that comparison into the helper and call it ExpectAbortedRead, because the name should say that it checks something.

For the thread comparison I want one function that takes only before and makes the listing itself. ThreadsSince starts from the current ids and erases the ones that were there earlier. Suppose before is {"4120", "4121"} and the process now has {"4120", "4123"}. Today Added walks the second set, skips "4120" because before.count gives 1, and inserts "4123". The new code copies {"4120", "4123"}, erases "4120", finds nothing to erase for "4121", and also ends with {"4123"}. An id that has disappeared in the meantime is therefore harmless in both forms. I could use std::set_difference with an inserter, but that needs two more headers and more text than a single erase loop.

For the listing itself, std::filesystem::directory_iterator already skips the dot and dot-dot entries and closes the directory on its own. The file name of /proc/self/task/4123 is "4123", which is the same string that d_name gives. I pass a std::error_code to the constructor because today a failed opendir quietly yields an empty set, and with the error code a failed open gives an iterator that is already at its end. One difference remains: if reading fails midway, the loop's increment throws, where readdir simply ends the listing. A partial listing would make the comparison meaningless, so an exception that fails the test is acceptable there. The provider header already uses std::stop_token, so the program builds as C++20 and the filesystem library is available.

Moving the OVERLAPPED and the buffer into the helper deserves some care, since another thread completes the read. Their lifetime now ends when the helper returns, whereas today they live until the end of the test. The helper only returns after GetOverlappedResult has waited with TRUE, so by then the read has completed. The present code relies on the same thing: it closes the event immediately after that wait, and the next call resets the same record. Nothing in the test reads either object after a call, so the shorter lifetime takes nothing away from it.

The number 65 currently stands both in the test's buffer declaration and in the ReadFile call. It is the input report length including the report-ID byte, which the simulator declares as sim::kReportLength. I size the buffer with that constant and pass sizeof(buffer) to ReadFile, so the request is still 65 bytes and the two values cannot drift apart. The buffer also starts zeroed for every read, which makes no difference here because the silent programmer never fills it.

Order matters for the error code. GetLastError must be read before CloseHandle is called on the event, since a later call might change the value. The present code stores it in a local first. In the new helper the EXPECT_EQ directly follows the failed GetOverlappedResult and precedes CloseHandle, so it sees the same value. For example, a read that ended with ERROR_GEN_FAILURE returns 31 today and fails against 995 in the test; in the new form 31 fails against 995 inside the helper.

The cost of moving the check is that its failure message points at the helper's line instead of the call in the test. I put SCOPED_TRACE(read) in the loop, so a failure in the second repetition carries the value 1 together with the loop's location. A failure without that trace belongs to the first read, before the loop. This also helps the ReadFile and CancelIoEx checks, which already sit in the helper and do not say today which read they concern.

No new case is needed, because the test itself pins the behaviour. It still makes one read, expects exactly one added thread, makes three more reads, expects the identical set of ids, and expects an empty set after CloseHandle(file). Comparing the sets, and not just their sizes, has to remain, since a new thread per read could also leave one thread at the moment of counting.

@@ -2,10 +2,10 @@
 // such read until the handle closes, instead of a thread per read.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/hid/provider.h"
@@ -18,37 +18,34 @@
 // The ids of the process's threads now.
 std::set<std::string> Threads() {
   std::set<std::string> ids;
-  if (DIR* tasks = opendir("/proc/self/task")) {
-    while (const dirent* entry = readdir(tasks)) {
-      if (entry->d_name[0] != '.') ids.insert(entry->d_name);
-    }
-    closedir(tasks);
+  std::error_code error;  // a folder that cannot be opened gives no ids
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+    ids.insert(task.path().filename().string());
   }
   return ids;
 }
 
-std::set<std::string> Added(const std::set<std::string>& before,
-                            const std::set<std::string>& after) {
-  std::set<std::string> added;
-  for (const std::string& id : after) {
-    if (before.count(id) == 0) added.insert(id);
-  }
+// The ids of the threads running now that were not in `before`.
+std::set<std::string> ThreadsSince(const std::set<std::string>& before) {
+  std::set<std::string> added = Threads();
+  for (const std::string& id : before) added.erase(id);
   return added;
 }
 
-// Starts a read that waits (the programmer never answers), cancels it and waits for its end.
-DWORD CancelledRead(HANDLE file, OVERLAPPED& overlapped, BYTE* buffer) {
-  overlapped = OVERLAPPED{};
+// Starts a read that waits (the programmer never answers), cancels it and expects it to end
+// aborted.
+void ExpectAbortedRead(HANDLE file) {
+  BYTE buffer[sim::kReportLength] = {};
+  OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DWORD count = 0;
-  EXPECT_FALSE(ReadFile(file, buffer, 65, &count, &overlapped));
+  EXPECT_FALSE(ReadFile(file, buffer, sizeof(buffer), &count, &overlapped));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
   EXPECT_TRUE(CancelIoEx(file, &overlapped));
   DWORD transferred = 0;
   EXPECT_FALSE(GetOverlappedResult(file, &overlapped, &transferred, TRUE));
-  const DWORD error = GetLastError();
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   CloseHandle(overlapped.hEvent);
-  return error;
 }
 
 TEST(DeviceFileReader, OneReaderThreadPerHandleEndingWithTheHandle) {
@@ -66,21 +63,19 @@
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  BYTE buffer[65] = {};
-  OVERLAPPED overlapped{};
 
   // Each cancelled read completes as before: aborted, nothing read.
-  EXPECT_EQ(CancelledRead(file, overlapped, buffer), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-  const std::set<std::string> reader = Added(before, Threads());
+  ExpectAbortedRead(file);
+  const std::set<std::string> reader = ThreadsSince(before);
   EXPECT_EQ(reader.size(), 1u);
   for (int read = 0; read < 3; ++read) {
-    EXPECT_EQ(CancelledRead(file, overlapped, buffer),
-              static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    SCOPED_TRACE(read);
+    ExpectAbortedRead(file);
   }
-  EXPECT_EQ(Added(before, Threads()), reader);  // the same thread served every read
+  EXPECT_EQ(ThreadsSince(before), reader);  // the same thread served every read
 
   CloseHandle(file);
-  EXPECT_TRUE(Added(before, Threads()).empty());
+  EXPECT_TRUE(ThreadsSince(before).empty());
 }
 
 }  // namespace
